The settings page tests leave two situations of the daily gift unchecked. The case past the twenty-four hours sets the clock before opening the page, so no check covers a countdown that runs out on a page that stays open. The tests also do not check what happens when the device clock is set back after a claim, although the gift rules promise a wait of at most a day. Please cover both, including the last second before the gift opens and a small step back that should change nothing. A regression here would lock players out of the gift.

The countdown table walks the clock from 0.4 to 86399 seconds after 开始, runs one frame per step and compares the text of 每日倒计时. Its last row stops one second before the gift opens. The check beyond that point fixes the clock at 开始 plus 行动::每日礼包间隔 plus 90 seconds and only then calls 打开(). That shows a freshly opened page in the right state. It does not show that a page which is already open gets there by itself.

The difference matters because opening and updating are separate steps. The settings header says that 初始化 starts the countdown, and the page has its own onUpdate for the frames after that. If onUpdate stopped turning the gift available, the reopened page could still look right, and a player who waits on the page would see a finished countdown and a refusal.

The second gap is the clock itself. The comment on 每日礼包倒计时 promises that a next time more than a day ahead is pulled in to a day from now, so a wrong clock at the moment of a claim cannot lock the gift away for longer. The line after the EXPECT_NEAR does step the clock back, from 86399 to 60891 seconds after 开始, but the next gift is then 25509 seconds away. That is well below a day, so this step cannot exercise the promise.

Every step I need has the same shape: stand the clock at a moment, run a frame, then compare what the page and the save file say about the gift. I put that into two fixture helpers, 拨钟 and 期待每日礼包. The second compares the countdown text, the label 每日礼包文字 and the flag 每日礼包可领取 together, because a countdown that empties while the label still says 已领取 is exactly the kind of half-updated state worth catching. Repeating three expectations at each step would work too, but one of them would sooner or later be left out.

The existing table benefits at once. At 3662 seconds the present lines only compare the text with "22:58:58". With the helper the same row also expects the label 已领取 and a flag that is false. The old message printed c.过了秒, and I do not want to lose that hint, so the helper traces the fixed clock time, which is 06-01 21:01:02 for this row. The reopened page keeps its three daily gift checks through the same helper, and its newcomer label check stays as it is.

For the open page I claim at 20:00 and stand the clock at one second before 20:00 the next day. The text has to be "00:00:01", and another press has to answer with 今日已领提示. Then I move to 20:00 sharp without closing anything. The gift rules say that the gift turns available when its time is reached, so the exact moment is the right boundary: the text is empty, the label says 领取 and the flag is true. A press then brings 纯净水 to forty above the starting count, twenty from each claim, and the next time is two intervals after 开始.

For the clock set back I start with the harmless step. Fourteen hours after the claim the countdown reads "10:00:00", and setting the clock back by two hours makes it "12:00:00". The stored next time must still be 开始 plus one interval, since twelve hours is within the limit. Without this step, an implementation that restarted the wait on any backward move would pass.

Then the clock goes to 29 May, 08:30, which is before the claim. The stored next time is 2 June, 20:00, more than four days ahead. After one frame it has to be 30 May, 08:30. I compare the stored value and not the text at that moment, because TimeSpan::hours() wraps at 24 and is 0 for a full day, and I do not know how the page writes exactly twenty-four hours. At 0.4 seconds later the text is "23:59:59", the same value the table already expects for that remainder.

The case ends at 30 May, 08:30, where the gift has to be available. This proves that the shortened wait really runs out, and that the page does not keep pulling the next time along with the clock. An error like that would still satisfy a check made right after the step back.

One point rests on the page's own code and still has to be checked: the shortened time must reach the save file and not stay in a copy. 每日礼包状态 holds references, so the page probably binds them to the fields in 存档数据. The file's opening comment says that the test walks the clock by hand, and I extend it to say that the clock also goes back. Product code is not touched, and no existing expectation gets weaker.

@@ -1,6 +1,6 @@
 // The settings page as the main screen opens it: volumes, the two gifts with the daily
-// countdown on a clock the test walks by hand, gift codes from the test configuration (whose
-// codes are known), and the way back to the front page.
+// countdown on a clock the test walks by hand, forwards and back, gift codes from the test
+// configuration (whose codes are known), and the way back to the front page.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     return 当前弹条();
   }
   int32_t 持有(int32_t k) const { return p->背包.at(k)->数量; }
+  // Stands the device clock at 时刻 and gives the open page a frame to read it.
+  void 拨钟(plat::DateTime 时刻) {
+    plat::Clock::fix(时刻);
+    驱动.frames(1);
+  }
+  // The daily gift as the page shows it and as the save file holds it.
+  void 期待每日礼包(const std::string& 倒计时, bool 可领取) {
+    SCOPED_TRACE(plat::Clock::format(plat::Clock::now(), "MM-dd HH:mm:ss"));
+    EXPECT_EQ(驱动.text("每日倒计时"), 倒计时);
+    EXPECT_EQ(驱动.text("每日礼包文字"), 可领取 ? "领取" : "已领取");
+    EXPECT_EQ(资源::单例().cd->每日礼包可领取, 可领取);
+  }
 
   std::shared_ptr<玩家> p;
 };
@@ -166,9 +178,8 @@
   const 例 表[] = {{0.4, "23:59:59"}, {3662, "22:58:58"}, {86400 - (7 * 3600 + 5 * 60 + 9), "07:05:09"},
                    {86399, "00:00:01"}};
   for (const auto& c : 表) {
-    plat::Clock::fix(开始 + plat::TimeSpan::fromSeconds(c.过了秒));
-    驱动.frames(1);
-    EXPECT_EQ(驱动.text("每日倒计时"), c.显示) << c.过了秒;
+    拨钟(开始 + plat::TimeSpan::fromSeconds(c.过了秒));
+    期待每日礼包(c.显示, false);
   }
   EXPECT_NEAR(page->计算距离下次免费领取每日礼包时间().totalSeconds(), 1, 1e-6);
   plat::Clock::fix(开始 + plat::TimeSpan::fromSeconds(86400 - (7 * 3600 + 5 * 60 + 9)));
@@ -189,13 +200,51 @@
   驱动.frames(1);
   plat::Clock::fix(开始 + 行动::每日礼包间隔 + plat::TimeSpan::fromSeconds(90));
   打开();
-  EXPECT_EQ(驱动.text("每日倒计时"), "");
-  EXPECT_EQ(驱动.text("每日礼包文字"), "领取");
+  期待每日礼包("", true);
   EXPECT_EQ(驱动.text("新手礼包文字"), "领取") << "a new slot has its newcomer gift";
-  EXPECT_TRUE(cd.每日礼包可领取);
   清弹条();
   ASSERT_TRUE(驱动.press("每日礼包"));
   EXPECT_EQ(当前弹条().size(), 4u);
+}
+
+// The page left open through the wait: a second before 20:00 the gift is still refused, at
+// 20:00 sharp it is there without opening the page again.
+TEST_F(设置页, 页面开着时倒计时走完当场可领) {
+  打开();
+  const int32_t 纯净水 = 持有(0);
+  ASSERT_TRUE(驱动.press("每日礼包"));
+  拨钟(开始 + 行动::每日礼包间隔 - plat::TimeSpan::fromSeconds(1));
+  期待每日礼包("00:00:01", false);
+  清弹条();
+  ASSERT_TRUE(驱动.press("每日礼包"));
+  EXPECT_EQ(当前弹条(), std::vector<std::string>{行动::今日已领提示});
+
+  拨钟(开始 + 行动::每日礼包间隔);
+  期待每日礼包("", true);
+  ASSERT_TRUE(驱动.press("每日礼包"));
+  EXPECT_EQ(持有(0), 纯净水 + 40);
+  EXPECT_EQ(资源::单例().cd->下次可领取每日礼包时间.时刻, 开始 + 行动::每日礼包间隔 + 行动::每日礼包间隔);
+}
+
+// A clock set back after the claim: within the day the next gift keeps its time, further back
+// it is pulled in to a day from the new time and opens then.
+TEST_F(设置页, 时钟拨回后最多再等一天) {
+  打开();
+  ASSERT_TRUE(驱动.press("每日礼包"));
+  const auto& 下次 = 资源::单例().cd->下次可领取每日礼包时间.时刻;
+  拨钟(开始 + plat::TimeSpan::fromSeconds(14 * 3600));
+  期待每日礼包("10:00:00", false);
+  拨钟(开始 + plat::TimeSpan::fromSeconds(12 * 3600));
+  期待每日礼包("12:00:00", false);
+  EXPECT_EQ(下次, 开始 + 行动::每日礼包间隔);
+
+  const plat::DateTime 拨回 = *plat::DateTime::make(2024, 5, 29, 8, 30, 0);
+  拨钟(拨回);
+  EXPECT_EQ(下次, 拨回 + 行动::每日礼包间隔);
+  拨钟(拨回 + plat::TimeSpan::fromSeconds(0.4));
+  期待每日礼包("23:59:59", false);
+  拨钟(拨回 + 行动::每日礼包间隔);
+  期待每日礼包("", true);
 }
 
 TEST_F(设置页, 礼包码_对的_重复的_错的) {
